A review can be limited to chosen categories, but when it ends, its closing message does not say which categories it covered. Someone who has just finished one category sees only the general message, and can take it to mean that nothing is left anywhere. When such a review runs out of items, the closing message should also name the categories that it covered, with their parents, in the session's language. A category inside another chosen one needs no mention of its own, and a long choice should be shortened. Reviews of every category keep today's message.

When a review runs out of items, `review_ended` receives a `bilingual_text`, picks the language with `text(message)` and passes the result straight to `go_idle`. The message is therefore a fixed sentence. Nothing in `review_ended` looks at `filter_`, the optional category selection that limits a review, so a review of one small category and a review of the whole collection can close with exactly the same words.

That matters because the idle text is what the user reads when deciding whether to go on. If the sentence says that nothing is left, the user has no reminder that it applies to a choice made perhaps half an hour earlier. The screen still holds that choice at this moment, so the missing part is only the wording.

I want to do this in `review_ended` and not where the individual messages are chosen. Its parameter is the message already decided on, so the mode-specific wording can stay as it is, with the category line added below it. Writing a filtered variant of each message would multiply the texts in two languages and would still not name anything. Putting the line into `go_idle` would be too broad: an import also calls it with a line of its own report, and a category line has no place there.

The names need some care, because a bare category name can be ambiguous: two parents may each have a child called "Verbs". `show_placeholders` already solves this for new items by walking from the category up to its root and joining the names with "/". I will move that walk into a function called `category_path` and use it in both places. It keeps the same bounds, namely at most one step per category, and it stops at an index outside the table. The placeholder text therefore comes out as it does now, including the case where the path is empty and the category line is left out.

The selection itself is a vector of indices that is read up to a -1 when one is present, and choosing a category includes its whole subtree. The new `reviewed_line` follows the same rule: it stops at -1 and ignores any index outside the table. It marks the chosen indices in a `std::vector<bool>` and then goes through the table in order. A repeated index is thus named once, and the names appear in table order, whatever order the selection has.

A category whose ancestor is also chosen adds no information, because the ancestor already covers it. A category dialog probably ticks children together with their parent, so without this rule a single choice could fill the line with subcategories. `covered_from_above` walks the parents and reports whether one of them is marked. When the immediate parent is marked, which is the likely case, it returns after one step, so even a large selection stays cheap. I prefer this to comparing every chosen category with every other one, which would be quadratic in the size of the selection.

The line also needs a limit, since a table can hold thousands of categories and the idle text has other things to show. I name at most three and give the number of the others. Three is a judgement, not something the code dictates, so it is a named constant, `named_categories_limit`. The count covers only the categories that would have been named, so subcategories under a chosen parent do not inflate it.

Take a selection of {2, -1}, where category 2 is "Verbs" and its parent is the root "Spanish". Under the present code the argument to `go_idle` is the closing sentence alone. With the change it is the same sentence, a line feed, and "This review covered: Spanish/Verbs". If the selection is {1, 2}, with "Spanish" at index 1, the line reads "This review covered: Spanish", because "Verbs" lies below it. With five chosen roots A to E in table order, it reads "This review covered: A, B, C and 2 more".

Two cases leave the message exactly as it is. Without a filter, `review_ended` does not build the line at all. With a filter that names no category in the table, for example one that starts with -1, `reviewed_line` returns an empty string and no line feed is added. The second case should be rare, but an introduction followed by no names would look broken.

The new texts are `bilingual_text` constants beside the other constants at the top, and `in_language` picks between them with the session's language. I word the line as "This review covered" so that it reads correctly for one category or several, which avoids separate singular and plural forms in Polish. Category names go in as arguments to `formatted`, never as part of the format string, so a percent sign in a name is harmless. The composed string is a local in `review_ended` that lives until `go_idle` returns, which matters because `go_idle` takes a view of the text.

One thing still has to be checked: `filter_` must belong to the review that is ending. It is probably set afresh when each review starts, and category changes go through the session, which ends a review first, so the indices should still fit the table here. Any test that compares the whole idle text after a filtered review would also need a look, although one that searches for the existing sentence still finds it, because the new line comes after it.

Tests should pin down a review of one nested category that ends with its full path, and an unfiltered review whose message has no extra line. Others should cover a parent chosen together with its child, a selection with entries after the -1, and choices of exactly three and of four categories, since the shortening starts at the fourth. One case in Polish would guard the second language, and a check of the placeholder for a nested category would confirm that moving the walk changes nothing there.

@@ -6,6 +6,7 @@
  * the next question, and skip, delete and cancelling the last grade change the item in between.
  * Each pane keeps the stored text split into raw text, media tags and display text; a focused pane
  * can show raw text, and its edits are read back before the item is written back, graded or left.
+ * A review limited to categories names them below its closing message.
  * The block timers keep freshly shown buttons disabled for a while, and their firing enables and
  * focuses them.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "session/category_editor.h"
@@ -31,6 +33,12 @@
 constexpr std::string_view image_open_tag = "<img>";
 // The folder line of the idle status fits a narrow window's pane.
 constexpr std::size_t folder_line_limit = 48;
+
+// The line below the closing message of a review limited to categories. It names only the first
+// few of them and counts the others.
+constexpr int named_categories_limit = 3;
+constexpr bilingual_text review_covered{"This review covered: %s", "Ta powtórka obejmowała: %s"};
+constexpr bilingual_text more_categories{"and %d more", "i jeszcze %d"};
 
 // Training after each new screen: more while the machine is plugged in.
 constexpr std::chrono::milliseconds training_on_external_power{250};
@@ -71,6 +79,56 @@
       return queue_index;
   }
   return scheduled_index;
+}
+
+// The category's name after those of its ancestors, as in "parent/child"; empty for an index
+// outside the table.
+std::string category_path(const category_editor& categories, int index) {
+  std::string path;
+  // Bounded by the table: a damaged parent link cannot loop. At most one step per category, and an
+  // index outside the table ends the walk.
+  for (int steps = 0; steps < categories.count() && index >= 0 && index < categories.count();
+       ++steps) {
+    path = categories.name(index) + (path.empty() ? "" : "/" + path);
+    if (categories.is_root(index)) break;
+    index = categories.parent(index);
+  }
+  return path;
+}
+
+// Whether an ancestor of the category is listed too, which covers the category already.
+bool covered_from_above(const category_editor& categories, const std::vector<bool>& listed,
+                        int index) {
+  for (int steps = 0; steps < categories.count() && !categories.is_root(index); ++steps) {
+    index = categories.parent(index);
+    if (index < 0 || index >= categories.count()) return false;
+    if (listed[static_cast<std::size_t>(index)]) return true;
+  }
+  return false;
+}
+
+// Names the categories of a selection in one line, in the table's order; empty when the selection
+// names none.
+std::string reviewed_line(const category_editor& categories, const category_selection& selection,
+                          text_language language) {
+  std::vector<bool> listed(static_cast<std::size_t>(categories.count()));
+  for (int index : selection) {
+    // A selection is read up to a -1.
+    if (index == -1) break;
+    if (index >= 0 && index < categories.count()) listed[static_cast<std::size_t>(index)] = true;
+  }
+  std::string names;
+  int found = 0;
+  for (int index = 0; index < categories.count(); ++index) {
+    if (!listed[static_cast<std::size_t>(index)] || covered_from_above(categories, listed, index))
+      continue;
+    if (++found > named_categories_limit) continue;
+    names += (names.empty() ? "" : ", ") + category_path(categories, index);
+  }
+  if (found == 0) return {};
+  if (found > named_categories_limit)
+    names += " " + formatted(in_language(more_categories, language), found - named_categories_limit);
+  return formatted(in_language(review_covered, language), names.c_str());
 }
 
 // No source means no grade to take back; cancel_last_grade then does nothing.
@@ -503,7 +561,16 @@
   view_.layout();
 }
 
-void review_screen::review_ended(const bilingual_text& message) { go_idle(text(message)); }
+void review_screen::review_ended(const bilingual_text& message) {
+  std::string ending = text(message);
+  // Other categories may still have items, so a limited review says what it covered.
+  if (filter_) {
+    const std::string line =
+        reviewed_line(category_editor(session_), *filter_, session_.language());
+    if (!line.empty()) ending += "\n" + line;
+  }
+  go_idle(ending);
+}
 
 // --- Cancel last grade ------------------------------------------------------
 
@@ -698,16 +765,7 @@
 // The empty panes say which is which, and where the new items go.
 void review_screen::show_placeholders() {
   const category_editor categories(session_);
-  std::string path;
-  // Bounded by the table: a damaged parent link cannot loop.
-  int index = new_item_category_;
-  // At most one step per category, and an index outside the table ends the walk.
-  for (int steps = 0; steps < categories.count() && index >= 0 && index < categories.count();
-       ++steps) {
-    path = categories.name(index) + (path.empty() ? "" : "/" + path);
-    if (categories.is_root(index)) break;
-    index = categories.parent(index);
-  }
+  const std::string path = category_path(categories, new_item_category_);
   std::string question = text(review_text::question_placeholder);
   if (!path.empty()) question += "\n" + formatted(text(review_text::category_line), path.c_str());
   view_.set_placeholders(question, text(review_text::answer_placeholder));
